bench_sidetree accepts arguments that are not whole numbers. A mistyped third argument such as "abc" runs with no recorder logged in, and "10k" devices runs with 10, so the printed figures describe a different load from the one asked for. Any of the three counts that is not a whole number in range should end in the usage message and exit code 2. Valid counts and omitted arguments must work as before.

The three counts come from std::atoi, which cannot report failure. Text with no leading digits gives 0, and text that starts with digits gives those digits with the rest dropped. The only check afterwards is on the range: deviceCount and groupCount below 1, or loggedIn below 0. Since 0 is a legitimate value for loggedIn, a mistyped third argument is indistinguishable from a deliberate 0. The existing comment even states this outcome. It also claims that a mistyped device or group count ends in the usage message, which holds only when the text yields a number below 1.

Two inputs show the problem. With "abc" as the third argument, std::atoi returns 0, the test loggedIn < 0 is false, and the benchmark goes on with no recorder logged in. With "10k" as the first argument, std::atoi returns 10, which passes deviceCount < 1, so the run measures 10 devices where the user probably meant 10,000. A benchmark that silently measures a much smaller load is worse than one that refuses to start, because its times look good for the wrong reason. A number too large for int is a further case, as std::atoi leaves the behaviour undefined there.

I want one helper, ReadCount, that handles an argument completely: it leaves the default alone when the argument is not given, and otherwise requires the whole text to be a number that fits an int and is at least a given minimum. QString::toInt with its ok flag does the parsing. It rejects trailing text and out-of-range values in a single call, and the program already uses QString. std::strtol would also work, but it needs an end pointer check, an errno check and a separate comparison against the int range, because long is wider than int on some platforms. Raising the minimum for loggedIn to 1 would catch "abc", but it would forbid a valid run without logged-in recorders and still let "10k" through.

Under the new lines, "abc" and "10k" both make toInt clear ok, so ReadCount returns false and main prints the usage text and returns 2. An explicit 0 as the third argument still passes, since its minimum is 0, while 0 devices or 0 groups is still refused. An empty argument is now refused in the third position too, where it used to count as 0. The defaults stay 10000, 200 and 1000.

The comment about std::atoi becomes false and has to go, and <cstdlib> goes with it, since the argument parsing is probably its only use here; that is worth confirming with a build. A check from the command line should pin down that "abc" and "10k" give exit code 2 in each of the three positions, that a third argument of 0 still runs, and that a run without arguments keeps its defaults.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +63,21 @@
     });
 }
 
+// Reads the command-line count at index into *value, which keeps its default when the argument is
+// not given. False, with *value untouched, when the text is not a whole number, does not fit an
+// int or is below least.
+bool ReadCount(int argc, char **argv, int index, int least, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,12 +88,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    // atoi gives 0 for text that is not a number, so a mistyped device or group count ends in the
-    // usage message, while a mistyped third argument runs with no recorder logged in.
-    const int deviceCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int groupCount = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int loggedIn = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (deviceCount < 1 || groupCount < 1 || loggedIn < 0) {
+    // A mistyped count ends in the usage message, so that the figures are never those of another
+    // load than the one asked for. No recorder logged in is a valid run, but only as a plain 0.
+    int deviceCount = 10000;
+    int groupCount = 200;
+    int loggedIn = 1000;
+    if (!ReadCount(argc, argv, 1, 1, &deviceCount) || !ReadCount(argc, argv, 2, 1, &groupCount)
+        || !ReadCount(argc, argv, 3, 0, &loggedIn)) {
         std::fprintf(stderr, "usage: bench_sidetree [devices] [groups] [recorders logged in]\n");
         return 2;
     }
